A response header text too long for the fixed text buffer cannot be read today: the query counts as failed, although the server sent the header and WinINet holds it. Such texts, custom headers included, should come back whole, because long cookies or policies easily make a raw header block that large.

QueryText gives HttpQueryInfoA a single buffer, text_, and sets length_ to kTextBufferSize, which the class declares as 16384. Any failure of that call goes straight to QueryFailed and then to an empty string. A text that does not fit fails with ERROR_INSUFFICIENT_BUFFER, yet it is treated just like a header that the response lacks. The owner therefore gets an ESimpleHTTPError, or an empty text when SilentExceptions is set. In the second case the caller cannot tell that the header exists.

When WinINet reports ERROR_INSUFFICIENT_BUFFER, it also stores the required size in length_, so one more call with a buffer of that size is enough. Enlarging kTextBufferSize would only move the limit, and it would make every THTTPHeaderInfo object bigger. A local std::string used only in this case leaves ordinary queries with the shared buffer and a single WinINet call.

A custom query needs care, because WinINet reads the header name from the same buffer that receives the value. I do not want to rely on text_ being intact after a failed call, so I copy it beforehand and put the copy at the start of the larger buffer. For the other queries the copy should be empty. The second call happens only if length_ exceeds kTextBufferSize, which leaves room for the name and its terminator and avoids repeating a request of the same size. index_ goes back to 0 so that the second call asks for the first match again. If the second call fails, QueryFailed runs directly after it and still finds that call's error code.

Take a raw header block of 20000 characters. Today the call fails, length_ becomes at least 20001, and the caller gets the exception or "". With the change, the second call fills the larger buffer and the caller gets all 20000 characters. A Server value of "skitserver/1" succeeds on the first call and comes back as before. A test should pin down a raw header block and a custom header that are both longer than 16384 characters, and also check that a missing header still counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the response headers of the owner's current request through HttpQueryInfoA as numbers,
  * texts or dates. One text buffer, one SYSTEMTIME and the length and index fields are shared
- * across queries, so each query resets them before its call. DecimalHeader checks header text that
+ * across queries, so each query resets them before its call. A text too long for the shared buffer is
+ * asked for again with a buffer of the size that WinINet names. DecimalHeader checks header text that
  * must be a plain decimal count.
  */
 #include "net/HTTPHeaderInfo.h"
@@ -42,9 +43,21 @@
     if (request == nullptr) {
         return std::string();
     }
+    // The failed call may have overwritten a custom header's name, so a second call takes this copy.
+    const std::string input(text_);
     length_ = kTextBufferSize;
     index_ = 0;
     if (!HttpQueryInfoA(request, query, text_, &length_, &index_)) {
+        // When the text does not fit, WinINet leaves the size it needs in length_.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && length_ > kTextBufferSize) {
+            std::string large(length_, '\0');
+            std::memcpy(large.data(), input.data(), input.size());
+            index_ = 0;
+            if (HttpQueryInfoA(request, query, large.data(), &length_, &index_)) {
+                large.resize(strnlen(large.data(), std::min<std::size_t>(length_, large.size())));
+                return large;
+            }
+        }
         QueryFailed();
         return std::string();
     }
